When the installed MSCDEX does not answer the drive-number call (150Dh), which versions before 2.00 do not know, the CD-ROM drives it reports are all taken for drive A. The letter shown for a CD unit and the drive looked up for the named driver are then both wrong. In that case the drives should be numbered upwards from the first drive that the installation check (1500h) reports. If that numbering runs past Z, the drive lookup should answer -1, and the letter should be A. Drive numbers that 150Dh does supply must be used as they are today.

`cd_drives` clears its part of the transfer buffer to zero, issues 150Dh to have the drive numbers written there, and later reads one byte per drive. Nothing checks whether the call wrote anything. Zero is also the number of drive A, so a buffer that was never written looks exactly like a list of drives that are all A. The 150Dh function arrived with MSCDEX 2.00. An older version still reports its drives through 1500h, so the count is right while every number is zero.

The effect reaches both lookups. `first_tavix_drive` returns `d.drive` for the first entry whose device header matches, which is 0 here, a plausible drive number and not the -1 that means no drive. `cd_drive_letter` adds 65 to the same zero and gives 'A'. The mounting code puts that letter into the text it formats for a volume and also uses the drive lookup, so a user would probably be sent to the floppy drive.

The information needed is already in hand. The installation check with AX=1500h returns the number of drives in BX and the first drive in CX, with 0 standing for A. The present code keeps only BX. Without a 150Dh list, counting up from CX is the best numbering available, because the old interface describes its drives as one run. It should not replace 150Dh where that call works, since the list exists precisely for drives whose letters are not consecutive.

To tell the two cases apart, the number area needs a filler that cannot be mistaken for a drive. I fill its 32 bytes with FFh, named `kNoDrive`, and keep zeros for the 26 five-byte entries of the device list. Those zeros still matter, because an entry nobody wrote then has a null header, which `of_device` probably rejects and which should stay that way. Asking for the MSCDEX version through 150Ch would be another way, but it adds a call and trusts a version number, whereas looking at the buffer tests the answer itself. The choice is made per drive in `drive_number`, so a list that is only partly filled in keeps the numbers it has.

Take BX=2, CX=3 and a 150Dh that returns without writing. Under the present lines both entries get drive 0. If the named driver owns both, with subunits 0 and 1, the lookup returns 0 and the letters for units 0 and 1 are both 'A'. Under the new lines the entries get 3 and 4, the lookup returns 3, and the letters are 'D' and 'E'. If 150Dh does write 3 and 6, those values pass through unchanged, and the letters remain 'D' and 'G'.

Counting can also run off the end of the alphabet. With BX=2 and CX=25 the first drive is 25, or Z, and the second would be 26, which has no letter. `drive_number` leaves that one at `kNoDrive`. The sum is formed in 32 bits, so a nonsensical CX such as FFFFh cannot wrap round to a small number that looks valid.

Both lookups then have to respect the marker. `first_tavix_drive` passes over an entry without a number and can reach its -1. In `cd_drive_letter` I do not skip such an entry, because the fallback to the unit-th drive could then name a drive of another driver. A matching entry without a number gives 'A', the same letter the function already gives for a unit beyond the reported drives. Both return statements go through `drive_letter`, so the marker never becomes a character of its own.

A test should install a multiplex handler that answers 1500h and 1501h but ignores 150Dh, and pin the lookup and the letters for the BX=2, CX=3 case. A second should answer 150Dh with numbers that are not consecutive and differ from CX, to show that the list wins. A third should use CX=25 with two drives and give the named driver only the second, expecting -1 and 'A'. A handler that leaves CX at zero with a single drive still yields 'A', so simple existing fakes should be unaffected.

@@ -15,26 +15,48 @@
 
 namespace {
 
+// Stands where a drive number is not known. The buffer for 150Dh is filled
+// with it before the call, so that a place left unwritten is not drive A.
+constexpr uint8_t kNoDrive = 0xFF;
+
 struct CdDrive {
-  uint8_t drive;    // 0 = A
+  uint8_t drive;    // 0 = A, or kNoDrive
   uint8_t subunit;  // the unit of its driver
   pc::RealPtr header;
 };
 
+// The number of the index-th CD-ROM drive: what 150Dh wrote for it or,
+// where it wrote nothing, counted up from the first drive. kNoDrive when
+// the count runs past Z.
+uint8_t drive_number(uint8_t written, uint16_t first, uint16_t index) {
+  if (written != kNoDrive) return written;
+  const uint32_t counted = static_cast<uint32_t>(first) + index;
+  return counted < 26 ? static_cast<uint8_t>(counted) : kNoDrive;
+}
+
+// The DOS letter of a drive number; A when the number is not known.
+char drive_letter(uint8_t drive) {
+  return static_cast<char>((drive != kNoDrive ? drive : 0) + 65);
+}
+
 // Every CD-ROM drive MSCDEX reports, in its order: the drive numbers
 // (150Dh) and the device list (1501h), both built in the transfer buffer.
+// MSCDEX before 2.00 does not know 150Dh; its drives are numbered from the
+// first one, which the installation check (1500h) gives in CX.
 std::vector<CdDrive> cd_drives() {
   pc::Regs r;
   r.ax = 0x1500;
   r.bx = 0;
   pc::Int86(0x2F, r);
   const uint16_t count = r.bx < 26 ? r.bx : 26;
+  const uint16_t first = r.cx;
   const pc::FarBuffer tb = pc::TransferBuffer();
   const pc::RealPtr numbers = tb.address;
   const pc::RealPtr list = pc::RealMake(pc::RealSegment(tb.address),
                                         static_cast<uint16_t>(pc::RealOffset(tb.address) + 32));
   pc::Memory& mem = pc::Mem();
-  mem.Fill(pc::RealToPhysical(numbers), 0, 32 + 26 * 5);
+  mem.Fill(pc::RealToPhysical(numbers), kNoDrive, 32);
+  mem.Fill(pc::RealToPhysical(list), 0, 26 * 5);
   r = {};
   r.ax = 0x150D;
   r.es = pc::RealSegment(numbers);
@@ -48,8 +70,9 @@
   std::vector<CdDrive> drives;
   for (uint16_t i = 0; i < count; ++i) {
     const uint32_t entry = pc::RealToPhysical(list) + 5u * i;
+    const uint8_t written = mem.Read8(pc::RealToPhysical(numbers) + i);
     drives.push_back(
-        {mem.Read8(pc::RealToPhysical(numbers) + i), mem.Read8(entry), mem.Read32(entry + 1)});
+        {drive_number(written, first, i), mem.Read8(entry), mem.Read32(entry + 1)});
   }
   return drives;
 }
@@ -83,7 +106,7 @@
 
 int16_t first_tavix_drive(const std::string& device) {
   for (const CdDrive& d : cd_drives()) {
-    if (of_device(d, device)) return d.drive;
+    if (d.drive != kNoDrive && of_device(d, device)) return d.drive;
   }
   return -1;
 }
@@ -96,12 +119,13 @@
   const std::vector<CdDrive> drives = cd_drives();
   const std::string device = tavix_device_name();
   for (const CdDrive& d : drives) {
-    if (of_device(d, device) && d.subunit == unit) return static_cast<char>(d.drive + 65);
+    // Also without a known number: the drive below may be another driver's.
+    if (of_device(d, device) && d.subunit == unit) return drive_letter(d.drive);
   }
   const uint8_t drive = unit >= 0 && static_cast<size_t>(unit) < drives.size()
                             ? drives[static_cast<size_t>(unit)].drive
-                            : 0;
-  return static_cast<char>(drive + 65);
+                            : kNoDrive;
+  return drive_letter(drive);
 }
 
 }  // namespace appmenu
